Workbooks made from a PDF are hard to read when they open. Columns keep the default width, so long descriptions are cut off at the next filled cell and wide figures may show as hash marks. Cells that held several printed lines run together on one line, and a heading printed above a ruled table looks like data and scrolls away.

Table and Lines sheets should open with columns fitted to their text, within a sensible limit. Multi-line and very long texts should wrap, and such a heading should be bold and stay in view. Cell values must stay as they are.

The present code cares about what goes into the cells and not about how the sheet looks. `write_table` adds a sheet, writes the external heading through `write_text` without a format, and sends every table cell through `write_figure`. The Lines sheet is a plain loop of `write_text` into column 0. None of these places sets a column width or passes a format, so the person who opens the workbook has to drag columns before a table with real descriptions can be read.

The line breaks are the most awkward part. The string from `cell_words` can hold line breaks, because a table cell in a PDF often has several printed lines. Excel shows a line break inside a cell only when the cell's format has text wrapping on, and here no such format is requested. The break is in the file but the reader sees one long line, so the structure that the words carried is lost on screen.

`XlsxWriter` already offers what is needed: `set_width`, `freeze_heading`, and `format` with a `Look` that has `bold` and `wrap_top`. Nothing has to change outside this file. What is missing is something that remembers the longest text of each column while the cells are written. I put that into a small class, `FittedSheet`, which holds the sheet and one running maximum per column. `write_table` and the Lines branch both use it, so the rule for widths and wrapping exists once.

The alternative is to measure in a separate pass over `table.rows` before writing. That would call `cell_words` twice for every cell, and each call goes over the page's words, or it would need a second grid of strings. Measuring while writing avoids both. The widths are then set after the last row, which should be fine because libxlsxwriter puts the file together when the workbook is closed, and `commit` comes later still.

Widths must be counted in characters and not in bytes, since the text is UTF-8. `longest_line` skips continuation bytes and restarts its count at each line break. For "Prüfgröße" it gives 9, where `size()` would give 12. Characters that are drawn double width, as in Chinese or Japanese text, still count as one, so such columns come out narrower than ideal. I accept that, because it is still an improvement on the default width and a proper width table is out of proportion here.

The limits are a matter of judgement. A column is fitted to between 8 and 60 characters, plus a margin of 2, so widths run from 10 to 62. The lower limit keeps a column of single digits from shrinking to a sliver. The upper limit keeps one paragraph in a cell from pushing the other columns off the screen. A text whose longest line is over 60 characters is wrapped, so the upper limit does not hide its end. The margin also leaves some room for bold headings, which are drawn a little wider.

Take a table row with the cells "Steel bracket\nzinc plated" and "12,345,678.90". Today both go to `write_figure`, and both columns keep the default width of roughly eight digits. The first shows as one run of text that the second cuts off, and the formatted number probably shows as hash marks. With `FittedSheet`, the longest line of the first cell is "Steel bracket" with 13 characters, so its column is 15 wide and the cell wraps onto two lines. The second cell also has 13 characters, so its column is 15 wide too, and the value still goes through `write_figure` as a number.

The values need care, because `write_figure` takes no format. A cell that must wrap therefore goes through `write_text` instead. This applies only to texts with a line break or with a line of more than 60 characters, and `write_figure` most likely treats those as text already, since no ordinary printed figure looks like that. All other cells, empty ones included, keep the `write_figure` call. Lines are written with `write_text` as before, and the format stays null unless the line is over the limit.

The heading is treated specially only when `table.header.external` is set. In that case the sheet's first row certainly consists of heading names, so it can be bold and frozen. When the flag is not set, the first row comes from `table.rows` and may hold figures. Making it bold would mean writing it as text, which would change values, so it stays an ordinary row. Heading names are also wrapped, in case one is long or spans two lines. Row heights are left unset, because Excel fits them to wrapped text by itself.

A test should pin down the values first: a table with a plain figure, a thousands-separated figure and a two-line cell must read back with the same contents as today. Then it should check that the two-line cell has wrapping on, that a column whose longest text has 13 characters is 15 wide, and that a cell with a line of 61 characters wraps in a column of 62. An external heading should be bold with the panes frozen below row one, and a table without one should have no frozen panes. A document without tables should give a Lines sheet with a fitted first column.

@@ -1,4 +1,6 @@
 #include "tools/office/pdf_to_xlsx.h"
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "document/mupdf/mu_pdf.h"
@@ -12,6 +14,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A column is fitted to its longest line within these, in characters; longer lines wrap.
+constexpr size_t kNarrowest = 8, kWidest = 60;
+constexpr size_t kMargin = 2;
+
+// The characters (not bytes) in the longest line of a UTF-8 text.
+size_t longest_line(const std::string& text) {
+  size_t longest = 0, here = 0;
+  for (unsigned char byte : text) {
+    if (byte == '\n') here = 0;
+    else if ((byte & 0xC0) != 0x80) longest = std::max(longest, ++here);
+  }
+  return longest;
+}
 
 bool centre_inside(const Rect& word, const Rect& cell) {
   double x = (word.x0 + word.x1) / 2, y = (word.y0 + word.y1) / 2;
@@ -42,19 +58,71 @@
   return lines;
 }
 
+// A sheet that measures what is written to it, so that its columns can be fitted at the end.
+class FittedSheet {
+ public:
+  FittedSheet(XlsxWriter& book, const std::string& title) : book_(book), sheet_(book.add_sheet(title)) {}
+
+  // The first row, bold and kept in view.
+  void write_headings(const std::vector<std::string>& names) {
+    XlsxWriter::Look look;
+    look.bold = look.wrap_top = true;
+    for (size_t c = 0; c < names.size(); ++c) {
+      measure(c, names[c]);
+      book_.write_text(sheet_, 0, unsigned(c), names[c], book_.format(look));
+    }
+    book_.freeze_heading(sheet_);
+  }
+
+  // A text that has to wrap is no figure.
+  void write_cell(unsigned row, size_t column, const std::string& text) {
+    if (measure(column, text)) book_.write_text(sheet_, row, unsigned(column), text, wrapped());
+    else book_.write_figure(sheet_, row, unsigned(column), text);
+  }
+
+  void write_line(unsigned row, const std::string& text) {
+    book_.write_text(sheet_, row, 0, text, measure(0, text) ? wrapped() : nullptr);
+  }
+
+  void fit_columns() {
+    for (size_t c = 0; c < longest_.size(); ++c)
+      book_.set_width(sheet_, unsigned(c), double(std::clamp(longest_[c], kNarrowest, kWidest) + kMargin));
+  }
+
+ private:
+  // Notes the text's width for its column; true when the text has to wrap there.
+  bool measure(size_t column, const std::string& text) {
+    size_t longest = longest_line(text);
+    if (column >= longest_.size()) longest_.resize(column + 1);
+    longest_[column] = std::max(longest_[column], longest);
+    return longest > kWidest || text.find('\n') != std::string::npos;
+  }
+
+  lxw_format* wrapped() {
+    XlsxWriter::Look look;
+    look.wrap_top = true;
+    return book_.format(look);
+  }
+
+  XlsxWriter& book_;
+  lxw_worksheet* sheet_;
+  std::vector<size_t> longest_;  // by column
+};
+
 void write_table(XlsxWriter& book, int number, const FoundTable& table, const std::vector<Word>& words) {
-  lxw_worksheet* sheet = book.add_sheet("Table " + std::to_string(number));
+  FittedSheet sheet(book, "Table " + std::to_string(number));
   unsigned r = 0;
   // a heading printed above a ruled body is the sheet's first row
   if (table.header.external) {
-    for (size_t c = 0; c < table.header.names.size(); ++c) book.write_text(sheet, r, unsigned(c), table.header.names[c]);
+    sheet.write_headings(table.header.names);
     ++r;
   }
   for (const auto& row : table.rows) {
     for (size_t c = 0; c < row.size(); ++c)
-      if (row[c]) book.write_figure(sheet, r, unsigned(c), cell_words(words, *row[c]));
+      if (row[c]) sheet.write_cell(r, c, cell_words(words, *row[c]));
     ++r;
   }
+  sheet.fit_columns();
 }
 
 // A page that draws too much for the finder to look at has no tables for us.
@@ -87,8 +155,9 @@
   if (word_count == 0)
     throw ToolError("No text was found to put in a workbook - read it with Pull text from a scan first.");
   if (tables == 0) {
-    lxw_worksheet* sheet = book.add_sheet("Lines");
-    for (size_t r = 0; r < lines.size(); ++r) book.write_text(sheet, unsigned(r), 0, lines[r]);
+    FittedSheet sheet(book, "Lines");
+    for (size_t r = 0; r < lines.size(); ++r) sheet.write_line(unsigned(r), lines[r]);
+    sheet.fit_columns();
   }
   book.commit();
 }
